The video window's image number box takes only an image number, although pointing work is usually planned in seconds. To reach the picture at 1.2 s, the user has to work out which image that is, and this is awkward when the frames are not evenly spaced. Let the user type a time in seconds in that box, such as "1,2 s" or "1.2s", and show the image whose time is nearest. A time before the first image goes to the first, and one past the end goes to the last. Plain image numbers must work as they do today.

videoImageTyped does three things today: it stops a running following in the video window, builds the VideoContext, and hands the typed text unchanged to imageNumberEntered. Nothing on that path looks at the text for a unit, so the box can only mean an image number. If the user types "1,2 s", that exact string reaches a function that expects a number. It is then probably refused or read as a small image number, and neither is what the user meant.

The information needed to do better is already within reach. The context carries facts.images, an ImageSource that gives the number of images and the time of each one. For a video, that time is the frame's timestamp when the frames are unevenly spaced, and k times dt otherwise. I want the typed time to be compared with these times, because the marks are timed by them too, so the box and the marks table should agree on what 1.2 s means.

The simplest alternative is to divide the typed time by dt and round the result. That fails for the files where help is needed most. With image times 0, 0.04, 0.12 and 0.16 and a dt of 0.04, the text "0,12 s" divided by dt gives image 3, whereas the image shown at 0.12 s is image 2. Another alternative is to find a frame from the file's own clock and call positionBarMoved. However, that clock starts at frame 0 of the file rather than at image 0, and it ignores a dt imposed by the user. So I search the images by their own times and then pass the number found to imageNumberEntered. Whatever that command checks or displays for a typed number therefore applies to a time as well.

Reading the text belongs in a small helper, typedSeconds, which returns nothing unless the text is a number followed by the unit "s" and no further word. A decimal comma and a decimal point are both accepted, since French users type either. I read the number through a stream imbued with the classic locale, because otherwise the accepted separator could depend on the locale the program runs under. A plain "30" has no unit, "250 ms" has a different unit, and "trois" does not start with a number. All three return nothing and continue to imageNumberEntered exactly as typed.

The search, imageNearestTo, is a bisection for the first image at or after the requested time, followed by a comparison with the image just before it. A long video can have many images, and their times increase, so there is no reason to scan them all. Choosing the nearest image also absorbs floating-point error: 30 times 0.04 may not be exactly the double read from "1.2", but image 30 is still by far the closest. When two images are equally distant, the earlier one is chosen.

Take a video of 100 evenly spaced images with dt at 0.04. Today "1,21 s" reaches imageNumberEntered as "1,21 s". With the new behaviour the search stops at image 31, at 1.24 s, then sees that image 30, at 1.20 s, is closer, and imageNumberEntered receives "30". The text "60 s" gives "99", and "-1 s" gives "0". The text "30" is still passed on as "30".

The order of operations in videoImageTyped matters and stays the same: the following is stopped first, then the image moves, whether the user typed a number or a time. The comment above the function speaks only of a typed number, so it has to mention the time, and the comment at the top of the file should say that a typed time is converted here. The video window passes the box's text to this function as a string, so its call needs no change. I still have to check that the box itself does not filter out letters or commas.

Tests should pin down both decimal separators, the unit with and without a space before it, a time between two images, a time beyond each end, and a plain number. One case should use uneven timestamps, since that is where dividing by dt goes wrong. Another should type a time while a following runs and check that the following has ended.

@@ -4,12 +4,19 @@
  * events get a VideoContext. Menu choices and the video window's own controls first end any
  * running following, so that it does not resume from an image the user did not choose. Some
  * windows drop some events: a move in the video window, or a menu opened in the trajectory window.
+ * A time typed in place of an image number is turned here into the number of the nearest image.
  */
 #include "session/pointing_events.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/control_keys.h"
 #include "core/key_codes.h"
 #include "pointing/image_commands.h"
+#include "pointing/image_source.h"
 #include "pointing/mark_following.h"
 #include "pointing/trajectory_window.h"
 #include "pointing/video_commands.h"
@@ -46,6 +53,38 @@
     });
 }
 
+// The seconds of a typed time such as "1,2 s" or "1.2s"; nothing for any other text, a plain
+// image number included.
+std::optional<double> typedSeconds(const std::string& text) {
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::istringstream in(number);
+    // The decimal separator is a point here, whatever the locale the program runs under.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    std::string unit, rest;
+    if (!(in >> seconds >> unit) || unit != "s" || (in >> rest)) return std::nullopt;
+    return seconds;
+}
+
+// The image whose time is nearest to `seconds`, the earlier of two equally near; a time outside
+// the images gives the first or the last one.
+long imageNearestTo(const ImageSource& images, double seconds) {
+    // The times increase with the image: find the first one at or after `seconds`.
+    long low = 0;
+    long high = images.imageCount() - 1;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (images.imageTime(middle) < seconds) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low > 0 && seconds - images.imageTime(low - 1) <= images.imageTime(low) - seconds) --low;
+    return low;
+}
+
 }  // namespace
 
 void pointingMenuChosen(SessionContext& ctx, PointingWindow window, const ControlName& item) {
@@ -200,10 +239,15 @@
     });
 }
 
-// The following is stopped before the typed number moves the image, so the two orders cannot mix.
+// The following is stopped before the typed number or time moves the image, so the two orders
+// cannot mix. A time is entered as the number of the image nearest to it.
 void videoImageTyped(SessionContext& ctx, const std::string& text) {
     stopRunningFollowing(ctx, PointingWindow::Video);
     VideoContext c = videoContext(ctx);
+    if (const std::optional<double> seconds = typedSeconds(text)) {
+        imageNumberEntered(c, std::to_string(imageNearestTo(c.facts.images, *seconds)));
+        return;
+    }
     imageNumberEntered(c, text);
 }
 
